The alarm panel results whose names end in `Data` each wrap one value, under a key that follows the structure's own name. Nothing enforces that rule. If such a member is renamed or misspelt, the library still builds, but the value no longer arrives from the server. The build should fail with a message naming the structure. Keys on the wire and results stay as they are.

`F(member)` takes the wire key from the member's name. The table macros already reject a table that misses, repeats or reorders a member, but they compare offsets and sizes, not spelling. So for a wrapper such as `GuardResultListData`, whoever names the member also decides the key, and no second source contradicts a wrong name. Parsing does not complain either: a missing key leaves the member as it is, so the caller probably sees an empty list and no error.

The wrappers in this module do have a second source, which is their own name. Without the ending `Data` and with a small first letter, `GuardResultListData` gives exactly `guardResultList`. All twelve structures here that end in `Data` follow this rule, so I can state it as a compile-time condition. `IsEnvelope` takes the structure's name and its field array, and requires exactly one field whose key matches the name in this way. A runtime check would be worse: it would report the mistake only once the library is in use, and would cost something on correct tables.

Take a rename of the member to `guardResults` in both the structure and its table. Today that compiles and the key becomes `guardResults`. With the check, the key's 12 characters plus the 4 of `Data` make 16, while `GuardResultListData` has 19, so the assertion fails and names the structure. A slip of the same length, `guardResultlist`, passes the length comparison but fails on the remaining letters. The present `guardResultList` has 15 characters, 15 plus 4 is 19, and every comparison holds.

The condition has to be evaluated by the compiler, which limits what I can read. `Field::Key()` is not `constexpr`, so I build the `std::string_view` from `key` and `keySize` directly. The table object `kFields` is only `const`, so I read the `kList` array of the `FieldsOf` structure that the macro generates, which is `constexpr`. The length comparison comes first, so the later `substr` calls stay within the name. Passing the array by reference keeps its size in the type, and a second member in a wrapper is therefore rejected too.

I list the wrappers by hand after the tables, because other structures such as `GuardResult` hold several members and must not be held to this rule. A new wrapper therefore needs its own line there. No separate runtime test is needed: a successful build shows that the twelve present names satisfy the rule. It is worth misspelling one member locally, in the structure and its table, to confirm that the message names the right structure.

@@ -1,8 +1,23 @@
 #include "protocol/DeviceManagement/AlarmPanel.h"
+
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+/// Whether a structure wraps one value under its own name: the only key is the name without "Data" and with a small
+/// first letter, as "zoneInfo" in `ZoneInfoData`.
+template <std::size_t Count>
+constexpr bool IsEnvelope(std::string_view name, const ::nexwire::core::Field (&fields)[Count])
+{
+    constexpr std::string_view kEnding = "Data";
+    const std::string_view key(fields[0].key, fields[0].keySize);
+    return Count == 1 && name.size() == key.size() + kEnding.size() && name.substr(key.size()) == kEnding &&
+           key[0] == name[0] - 'A' + 'a' && key.substr(1) == name.substr(1, key.size() - 1);
+}
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(PartitionControl, "partitionControl", F(action), F(operatorPwd), F(partitionNoList))
@@ -41,4 +56,21 @@
 NEXWIRE_INBOUND_FIELDS(IntercomControl, "intercomControl", F(action), F(periodNumber), F(buildingNumber), F(unitNumber), F(roomNumber), F(doorNo))
 // clang-format on
 
+// The keys come from the members' names: a misspelt one would compile, and its value would never arrive.
+#define PANEL_ENVELOPE(T)                                                                                              \
+    static_assert(IsEnvelope(#T, FieldsOf##T::kList), "the one member of " #T " must be named after it")
+PANEL_ENVELOPE(PartitionControlRspData);
+PANEL_ENVELOPE(PartitionStatusRspData);
+PANEL_ENVELOPE(PartitionInfoData);
+PANEL_ENVELOPE(ZoneInfoData);
+PANEL_ENVELOPE(PartitionZoneInfoData);
+PANEL_ENVELOPE(ZoneAndDeviceInfoRspData);
+PANEL_ENVELOPE(ZoneControlRspData);
+PANEL_ENVELOPE(ZoneStatusRspData);
+PANEL_ENVELOPE(RelayControlRspData);
+PANEL_ENVELOPE(RelayStatusRspData);
+PANEL_ENVELOPE(DeviceGuardStateListData);
+PANEL_ENVELOPE(GuardResultListData);
+#undef PANEL_ENVELOPE
+
 } // namespace protocol
